When an estimate is opened with the cell of the painting labour total, material or subtotal emptied, settling it rewrites the painting figures beside it under today's rounding rule, even where they are still right under the rule of their day. Opening an old estimate can then change an amount the customer has already been quoted. An emptied labour total should leave a material and subtotal that agree with the lines as they are. If only the material or only the subtotal is emptied, and the other leaves one possible amount for it, it should get that amount.

The painting material and subtotal are rounded when they are made, and the shop's rule can change afterwards. settleFromLines respects this: it asks paintFiguresHoldUnderARule once and skips both figures when they hold, unless paintLabourChanged is set or the figure's own cell was emptied. An emptied cell defeats that protection in two ways.

The first way is the labour total. An emptied gPaintKoutinSum passes the test that skips unchanged figures, so paintLabourChanged becomes true, even if the labour worked out from the lines is the very labour the material was made from. The material and subtotal then go through t.compute, which uses the document's present rule. An emptied cell is no evidence that the labour changed, only that the stored figure is missing.

The second way is the material or the subtotal itself. With one of them gone, the pair cannot hold unless the missing amount is really 0, so paintHolds is normally false. Both are then computed under the present rule, and the surviving figure is overwritten together with the missing one.

Take a labour of 75,024, a coefficient of 0.25, and no additions or bumper. The material is 18,756 before rounding and the subtotal 93,780. Under a rule that rounds the tens half up, the estimate holds 18,800 and 93,800. Suppose the document now has no rounding. If the labour cell is emptied, the present code restores 75,024 but also turns the other two into 18,756 and 93,780. If the material cell is emptied, it gives the same two amounts. With my change the first case restores the labour only, and the second restores 18,800 and leaves 93,800 alone.

For the labour I only set paintLabourChanged when the cell was not emptied. The check that follows runs after the labour has been put back, so it already compares the material and subtotal with the right labour. If they do not hold with it, paintHolds is false and both are worked out again as before. I considered dropping the flag altogether and relying on that check, but a stored labour that disagrees with its lines is a real change, and the header says the two figures are worked out again then. That case keeps its behaviour.

For the other two, paintFigureThatHolds already answers the question: it gives the one amount with which both figures hold under a rule, and nothing when no amount or several would do. A small helper, restoredPaintFigure, finds which of the two was emptied and asks for that amount. It gives nothing if both are gone, because then no figure is left to show the rule. It runs after settleFromDetail, since the additions and bumper must be right first, and only when the labour did not change. When it succeeds, the pair holds by definition, so the surviving figure is skipped and the emptied one takes the restored amount in place of t.compute. The cell comparison moves out of the wasEmptied lambda into isAmong so that the helper and the loop use the same one.

Some cases stay ambiguous. If the material is emptied and the subtotal is 93,780, no rounding gives 18,756 while rounding the ones half up gives 18,760, and both lead to that subtotal. There the present rule still decides, as it does today. An emptied total is still added to changed with its empty flag, whatever amount it gets, so the user is still told about it. Callers that pass no emptied cells get the same results as before, because isAmong is false for a null list and restored stays empty.

A test should use a document whose rule differs from the one its painting figures were made under and empty each of the three cells in turn. It should expect one entry in changed each time, with the other two amounts untouched. Further cases should empty the material and subtotal together, use the ambiguous subtotal above, and give a stored labour that differs from its lines, all of which should still follow the present rule. Settling the result a second time should change nothing.

@@ -119,6 +119,36 @@
     for (const DetailPart& p : t.parts) terms << QString::fromUtf8(p.name) + u' ' + amountWords(p.amount(doc));
     if (terms.size() == 1) return terms.front();
     return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + amountWords(sum);
+}
+
+// Whether the cell is one of the cells listed; without a list it is not.
+bool isAmong(const std::vector<CellRef>* cells, const CellRef& c)
+{
+    return cells && std::any_of(cells->begin(), cells->end(), [&](const CellRef& e) {
+               return e.sheet[0] == c.sheet[0] && e.row == c.row && e.col == c.col;
+           });
+}
+
+// The painting material or subtotal whose cell was emptied, with the amount it held.
+struct RestoredFigure {
+    int32_t MV::*var;
+    int32_t amount;
+};
+
+// The emptied one of the two as the other, still held, gives it under the rounding rule of their
+// day; nullopt when not just one was emptied or the other does not leave one amount for it.
+std::optional<RestoredFigure> restoredPaintFigure(const MV& doc, const std::vector<CellRef>* emptied)
+{
+    int32_t MV::*lost = nullptr;
+    for (const LineTotal& t : lineTotals()) {
+        if (!t.followsPaintLabour || !isAmong(emptied, t.cell)) continue;
+        if (lost) return std::nullopt;
+        lost = t.var;
+    }
+    if (!lost) return std::nullopt;
+    const auto amount = paintFigureThatHolds(doc, lost);
+    if (!amount) return std::nullopt;
+    return RestoredFigure{lost, *amount};
 }
 
 // Each amount made from its detail as the editors would give it, in the order one is made from
@@ -258,11 +288,7 @@
 bool settleFromLines(MV& doc, std::vector<SettledFigure>* changed, QString* why, const std::vector<CellRef>* emptied,
                      const std::vector<CellRef>* unread)
 {
-    const auto wasEmptied = [&](const CellRef& c) {
-        return emptied && std::any_of(emptied->begin(), emptied->end(), [&](const CellRef& e) {
-                   return e.sheet[0] == c.sheet[0] && e.row == c.row && e.col == c.col;
-               });
-    };
+    const auto wasEmptied = [&](const CellRef& c) { return isAmong(emptied, c); };
     const auto lineUnread = [&](const LineBlock& b, int line) {
         return unread && std::any_of(unread->begin(), unread->end(), [&](const CellRef& c) {
                    return c.sheet[0] == b.sheet[0] && c.row == b.firstRow + line && c.col >= b.firstCol && c.col < b.firstCol + b.fields;
@@ -287,15 +313,19 @@
     }
     bool paintLabourChanged = false;
     std::optional<bool> paintHolds;
+    std::optional<RestoredFigure> restored;
     for (const LineTotal& t : lineTotals()) {
         if (t.followsPaintLabour && !paintHolds) {
             // The additions and the bumper first: the material and subtotal are made from them.
             if (!settleFromDetail(doc, changed, why)) return false;
-            // Decided once, before either of the two is put right.
-            paintHolds = paintFiguresHoldUnderARule(doc);
+            // Decided once, before either of the two is put right. One emptied alone is taken from
+            // the other where that gives it, and the two then hold.
+            if (!paintLabourChanged) restored = restoredPaintFigure(doc, emptied);
+            paintHolds = restored.has_value() || paintFiguresHoldUnderARule(doc);
         }
         if (t.followsPaintLabour && !paintLabourChanged && *paintHolds && !wasEmptied(t.cell)) continue;
-        const auto v = t.compute(doc);
+        const bool isRestored = restored && restored->var == t.var;
+        const auto v = isRestored ? std::optional<int32_t>(restored->amount) : t.compute(doc);
         if (!v) {
             if (why) *why = QStringLiteral("明細の金額を合わせると、") + QString::fromUtf8(t.name) + QStringLiteral("が大きすぎます");
             return false;
@@ -303,7 +333,9 @@
         int32_t& held = doc.*(t.var);
         const bool empty = wasEmptied(t.cell);
         if (held == *v && !empty) continue;
-        if (t.var == &MV::gPaintKoutinSum) paintLabourChanged = true;
+        // An emptied labour total does not say that the labour changed: whether the material and
+        // subtotal hold with the one put back decides.
+        if (t.var == &MV::gPaintKoutinSum && !empty) paintLabourChanged = true;
         if (changed)
             changed->push_back({t.cell, QString::fromUtf8(t.name), held, *v, t.followsPaintLabour ? paintHow(doc, t.var, *v) : QString(), empty});
         held = *v;
